The "Group tree" tab can only turn drag and drop fully on or fully off, although the control also supports a drag-only and a drop-only mode. Someone trying out the control cannot see those two modes in the gallery. Replace the on/off switch with a choice of all four modes. The tab should still start with drag and drop both enabled, and the sort choice should work as before.

The "Drag and drop" row is a check box whose handler calls SetDragDropMode with 3 when it is ticked and 0 when it is not. The control's interface defines four modes: 0 is none, 1 is drag only, 2 is drop only and 3 is both. A boolean cannot express the middle two, so the page never puts the tree into them. This gallery exists to show what the control can do, so the gap belongs to this page.

Two more check boxes, one for dragging and one for dropping, would also cover the four combinations. I prefer one combo box, because the modes are already numbered from 0 to 3 and the box index can then be the mode itself. The sort box on this page works in the same way, with its index passed straight to SetSortType. Since both rows need the same steps, I put them in a local lambda, addChoice, which fills a box, sets its starting index, connects it and adds the row to the form. AddSwitch in the shared template stays as it is, because this need belongs to this page.

The starting value deserves care. Today the factory calls SetDragDropMode(3), and a comment there warns that this must agree with the switch, which separately starts at true. If someone changed the factory to mode 1, the check box would still be ticked while the tree allowed only dragging. With the new code the box takes its starting index from GetDragDropMode, which reports the mode as 0 to 3. The factory's 3 then selects the fourth entry, and a factory value of 1 would select "Drag only". The warning has no purpose any more, so it goes.

The order inside addChoice matters. The connection comes after addItems and setCurrentIndex, so neither the jump to index 0 nor the move to the starting mode calls a setter. If the connection came first, filling the drag box would send mode 0 to a tree that is set to 3. The tree remains the context object of the connection, as it is for the sort box now. addChoice captures demo by reference, which is safe because it is called only while the page is being built. The handlers it connects copy the tree pointer, and I adjust the function's comment so that it speaks of handlers and of both choice boxes.

A test should check that the drag box has four entries and starts at index 3, and that selecting each index makes GetDragDropMode return that same number. Selecting index 1 gives mode 1, which no state of the present check box can produce, while index 0 gives the same mode 0 as unticking does now. For the sort box, the test should confirm that it starts at index 0 and that index 2 still sorts from Z to A. Drop only probably needs a drag from outside the tree to show its effect, since the tree itself then starts none.

@@ -12,8 +12,8 @@
 
 // Builds the tab around a GroupTreeCtrl: MakeTreeDemo runs the factory lambda to create the tree,
 // and the rest works on the tree, page, note function and switch form it hands back. Tree signals
-// become lines of text through note, while the switches and the sort box call the tree's setters
-// directly. The lambdas copy the tree pointer and note, because they run long after this function
+// become lines of text through note, while the switches and the choice boxes call the tree's setters
+// directly. The handlers copy the tree pointer and note, because they run long after this function
 // has returned. The starting expansion and tick come last, once the tree has its model.
 QWidget* BuildGroupTreePage(const Options& options)
 {
@@ -23,8 +23,6 @@
         tree->SetModel(site->GroupModel());
         tree->EnableCheckBox(true);
         tree->SetKeyboardNavigation(true);
-        // Must agree with the "Drag and drop" switch below, which starts on and sends 3 for on and
-        // 0 for off.
         tree->SetDragDropMode(3);
         return tree;
     });
@@ -43,21 +41,31 @@
     });
 
     demo.AddSwitch(QObject::tr("Intercom call buttons on devices"), false, [=](bool on) { tree->EnableVIButton(on); tree->update(); });
-    demo.AddSwitch(QObject::tr("Drag and drop"), true, [=](bool on) { tree->SetDragDropMode(on ? 3 : 0); });
+    // Adds a row with a box of choices to the form. `apply` gets the box index as the setter's value,
+    // so the entries must keep the order of the values. It is called only while this function runs,
+    // so it may refer to demo.
+    auto addChoice = [&demo](const QString& text, const QStringList& choices, int current, const std::function<void(int)>& apply) {
+        // Created without a parent; adding it to the form below gives it one.
+        auto* box = new QComboBox;
+        box->addItems(choices);
+        box->setCurrentIndex(current);
+        // Connected last, so neither filling the box nor its starting choice reaches the setter.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), demo.tree, apply);
+        demo.switches->addRow(text, box);
+    };
+    // The box starts at the mode that the tree reports, whatever was set where it was created.
+    addChoice(QObject::tr("Drag and drop"),
+              {QObject::tr("Off"), QObject::tr("Drag only"), QObject::tr("Drop only"), QObject::tr("Drag and drop")},
+              tree->GetDragDropMode(), [=](int mode) { tree->SetDragDropMode(mode); });
     demo.AddSwitch(QObject::tr("Offline channels of storage devices checkable"), false, [=](bool on) { tree->SetOfflineChannelCheck(on); });
     demo.AddSwitch(QObject::tr("Type-17 devices checkable without user control"), true, [=](bool on) { tree->SetNoUserControlCheck(on); });
     demo.AddSwitch(QObject::tr("Hide channels"), false, [=](bool on) { tree->HideNodeChannel(on); });
     demo.AddSwitch(QObject::tr("Hide e-maps"), false, [=](bool on) { tree->HideNodeEmap(on); });
     demo.AddSwitch(QObject::tr("Hide P2P devices"), false, [=](bool on) { tree->HideNodeP2PDevice(on); });
     demo.AddSwitch(QObject::tr("Search box"), true, [=](bool on) { tree->SetVisibleSearchEdit(on); });
-    // Created without a parent; adding it to the form below gives it one.
-    auto* sort = new QComboBox;
-    sort->addItems({QObject::tr("Site order"), QObject::tr("Name, A to Z"), QObject::tr("Name, Z to A")});
-    // Connected after addItems, so the jump from no selection to index 0 does not reach
-    // SetSortType. The box index is the sort type itself (0 site order, 1 A to Z, 2 Z to A), so
-    // the entries must keep this order.
-    QObject::connect(sort, QOverload<int>::of(&QComboBox::currentIndexChanged), tree, [=](int type) { tree->SetSortType(type); });
-    demo.switches->addRow(QObject::tr("Sort"), sort);
+    // The sort types: 0 site order, 1 A to Z, 2 Z to A.
+    addChoice(QObject::tr("Sort"), {QObject::tr("Site order"), QObject::tr("Name, A to Z"), QObject::tr("Name, Z to A")}, 0,
+              [=](int type) { tree->SetSortType(type); });
 
     // Open the first building and tick one recorder, so the tree starts with something to see.
     if (QStandardItem* first = demo.site->GroupModel()->GetItem(1, 2)) {
